The phoneme alphabet is kept in two places, the three letter sets and the IPA rows, and nothing checks that they agree. A code repeated in the sets or in the rows is silently resolved. A classified letter without IPA simply vanishes from the output, and a letter that has IPA but no class is treated as NoClass. I want the build to stop with a clear message on these mistakes. Q, W, F and V have a class but no IPA today; that should be stated openly and kept accurate. Results of classification and conversion must not change.

The alphabet has two hand-kept sources. The strings `vowels`, `voicedConsonants` and `voicelessConsonants` give each code its class, and `ipaRows` gives each code its IPA. `makeTables` copies both into arrays indexed by ASCII code, and it never compares one source with the other. A slip in either source therefore compiles cleanly and only shows up as a wrong transcription.

Repeated codes are the first kind of slip. The three loops in `makeTables` assign into `letterClass` one after another, so the last assignment stays. The present comment says that the sets share no letter, but that is a claim and not a check. The row loop works the same way: `tables.ipa` takes `row.ipa` for each row in turn, so a second row for a code replaces the first without any notice.

An example shows the effect. Suppose `l` is added to `voicelessConsonants` while it is still in `voicedConsonants`. Under the present code the voiced loop runs later, so `l` stays VoicedConsonant and the new entry does nothing. Under the new code `countInSets(u'l')` is 2, `codesAreUnique` returns false, and the build stops with a message about a repeated code.

The second kind of slip is a code that appears in one source and not in the other. Unlisted codes keep an empty view, which appends nothing. If `Y` joins `vowels` and nobody writes a row for it, `classifyLetter(u'Y')` gives Vowel while `codesToIpa(u"Y")` gives an empty string. The rules would then treat `Y` as a vowel that is missing from the finished word. With the new check, `classedCodesHaveIpa` meets a classified code with an empty view and returns false, so this state does not build.

That check cannot be absolute, because four codes are already in this state: `Q`, `W`, `F` and `V` are in `vowels` and have no row. I don't know that this is intended. They are probably codes that the rules replace before conversion, but that still has to be checked against the rules. Inventing IPA for them would change output on a guess, so I record them in `codesWithoutIpa` and leave their behaviour alone. The gap becomes a stated fact that a maintainer can question.

An exception list goes stale easily, so it gets its own check. `codesWithoutIpaIsCurrent` fails when a listed code has no class or has gained an IPA view. If someone later writes a row for `Q`, the build asks for `Q` to leave the list. Without this, the list could go on excusing a code whose row is deleted again by accident.

The opposite mismatch is a row without a class. That is correct for stress marks, the space and punctuation such as `(` and `-`, which are meant to be NoClass. It is almost certainly wrong for a letter, since letters are the phonemes here. `letterRowsHaveClass` therefore looks at codes from `a` to `z` and from `A` to `Z` and requires each to be in one of the sets. The length mark `:` needs no special case, because it is in `vowels` and also has a row.

I choose `static_assert` because the data is already constant: `tables` is built by a `constexpr` function, so everything the checks read is available to the compiler. A unit test is the weaker place for this. The sets and the rows are in an unnamed namespace, so a test can only probe `classifyLetter`, `codesToIpa` and `appendIpa` from outside. A duplicate that has already been overwritten leaves no trace there. The checks also cost nothing at run time.

Another way is to put the class into `IpaRow` and drop the three strings, which would make a mismatch impossible by construction. I decide against it. It touches every row, it needs rows with empty IPA for `Q`, `W`, `F` and `V`, and it loses the compact strings that the header's description of `classifyLetter` repeats. Repeated rows would still need a check as well. Comparing the two sources gives the same safety with much less disturbance.

Nor do I make `makeTables` itself fail on a bad entry. That would stop the build too, but the compiler would then complain that the initializer of `tables` is not a constant expression, and the reader would have to dig for the cause. Separate checks let each `static_assert` say what is wrong. The uniqueness check covers both sources with one message, which names both places to look.

Codes outside ASCII need no check of their own. `makeTables` would index past an array of 128 entries, which is not allowed in constant evaluation, so such a code already stops the build. The same holds for `codesWithoutIpa`, because its check indexes the tables directly with each entry. One limit remains: a punctuation row with an empty view would pass, since `classedCodesHaveIpa` looks at classified codes. I accept that, because a mark with no IPA does no more than an unlisted one.

Two comments in `makeTables` have to follow. The one about filling in reverse order so that the first set wins describes a rule that no longer decides anything, because a shared code cannot build. I leave the loops in their order and say that the order does not matter. The comment in the row loop gains the matching point, that no row overwrites another. The note above `ipaRows` should also tell whoever adds a code what is expected, so that the failure does not come as a surprise.

The contents of the sets and the rows stay as they are, so callers get the same classes and the same IPA as before. The assertions act as their own test on each build. It is still worth pinning the four exceptions from outside: `classifyLetter` should give Vowel for `Q`, `W`, `F` and `V`, and `codesToIpa(u"QWFV")` should be empty. To see the checks work, I would temporarily repeat a row, add an unused letter to `vowels`, and take `m` out of `voicedConsonants`, and confirm that each of these stops the build with its own message.

@@ -14,6 +14,10 @@
 constexpr std::u16string_view voicedConsonants = u"wrdgjlzvbnmDGZN";
 constexpr std::u16string_view voicelessConsonants = u"tspfhkTSC";
 
+// Codes that have a class but no row in ipaRows, so they vanish from the IPA. Any other code in the
+// three sets must have a row, which is checked below.
+constexpr std::u16string_view codesWithoutIpa = u"QWFV";
+
 struct IpaRow
 {
     char code;
@@ -22,6 +26,8 @@
 
 // Indexed by code into the ASCII table. A code may give two IPA units: C gives "t" + "ʃ" and J
 // gives "i" + "ː".
+// A code has at most one row, and a letter with a row must also be in one of the three sets. The
+// build stops otherwise.
 constexpr IpaRow ipaRows[] = {
     // consonants
     {'p', u"p"},
@@ -80,6 +86,28 @@
     {'-', u"-"},
 };
 
+// How often `code` occurs in the three sets together.
+constexpr int countInSets(char16_t code)
+{
+    int count = 0;
+    for (std::u16string_view set : {vowels, voicedConsonants, voicelessConsonants}) {
+        for (char16_t c : set) {
+            count += c == code ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many rows ipaRows has for `code`.
+constexpr int countRows(char code)
+{
+    int count = 0;
+    for (const IpaRow& row : ipaRows) {
+        count += row.code == code ? 1 : 0;
+    }
+    return count;
+}
+
 struct AsciiTables
 {
     // Both arrays are indexed by ASCII code. Unlisted codes keep an empty view, which appends
@@ -93,8 +121,7 @@
     AsciiTables tables;
     // Every code starts as NoClass, and only the three sets below change it.
     tables.letterClass.fill(LetterClass::NoClass);
-    // Filled in reverse of the lookup order so that the first set wins,
-    // although the three sets share no letter.
+    // The order of these loops does not matter: codesAreUnique checks that no code is in two sets.
     for (char16_t c : voicelessConsonants) {
         tables.letterClass[c] = LetterClass::VoicelessConsonant;
     }
@@ -105,7 +132,8 @@
         tables.letterClass[c] = LetterClass::Vowel;
     }
     for (const IpaRow& row : ipaRows) {
-        // All codes are ASCII, so the unsigned char index stays below 128.
+        // All codes are ASCII, so the unsigned char index stays below 128. No row overwrites
+        // another, which codesAreUnique checks as well.
         tables.ipa[static_cast<unsigned char>(row.code)] = row.ipa;
     }
     return tables;
@@ -113,6 +141,62 @@
 
 // Built at compile time, so the tables are ready before any code runs.
 constexpr AsciiTables tables = makeTables();
+
+// The checks below run in the build only. They catch slips in the sets and rows that makeTables
+// accepts silently.
+
+// Of two entries for one code, makeTables would keep only the one it reads last.
+constexpr bool codesAreUnique()
+{
+    for (char16_t code = 0; code < tables.ipa.size(); ++code) {
+        if (countInSets(code) > 1 || countRows(static_cast<char>(code)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A classified code without IPA vanishes from the output, so it must be a known exception.
+constexpr bool classedCodesHaveIpa()
+{
+    for (char16_t code = 0; code < tables.ipa.size(); ++code) {
+        const bool classed = tables.letterClass[code] != LetterClass::NoClass;
+        const bool listed = codesWithoutIpa.find(code) != std::u16string_view::npos;
+        if (classed && !listed && tables.ipa[code].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code that has gained a row or lost its class is no longer an exception.
+constexpr bool codesWithoutIpaIsCurrent()
+{
+    for (char16_t code : codesWithoutIpa) {
+        if (tables.letterClass[code] == LetterClass::NoClass || !tables.ipa[code].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks and punctuation may have a row without a class, but letters may not.
+constexpr bool letterRowsHaveClass()
+{
+    for (const IpaRow& row : ipaRows) {
+        const bool isLetter =
+            (row.code >= 'a' && row.code <= 'z') || (row.code >= 'A' && row.code <= 'Z');
+        if (isLetter && countInSets(static_cast<unsigned char>(row.code)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a code is repeated in the letter sets or in ipaRows");
+static_assert(classedCodesHaveIpa(), "a code in the letter sets has no IPA in ipaRows");
+static_assert(codesWithoutIpaIsCurrent(), "a code in codesWithoutIpa has IPA or has no class");
+static_assert(letterRowsHaveClass(), "a letter in ipaRows is in none of the letter sets");
 
 } // namespace
 
